The web picture tests spell out the element id of the picture's box in two places, and two tests repeat the steps for clicking the link in its message. Give the box id and the click one definition each, so that a later change touches one spot. Every check must stay as it is.

The fixture's `texts()` builds `gui::ElementId("image-box", int64_t(id(0)))` inline, and the loop that collects the message's runs builds the same id again inside a nested `runs_in` and `bounds` call. Separately, the test for `/missing.png` and the test for `/b.png` both call `w->mouse_down("img-retry")` and then `t.run_until_parked()`. If the box's id or the way the link is clicked changes, several lines have to change together, and the long loop header hides that it only asks for the runs in the box.

I put both into the fixture, next to `texts()` and `shows()`, because they need its `w`, `t` and `id`. `image_box()` returns the element id rather than the bounds, since `texts()` needs the id itself while the loop needs the bounds. `click_link()` does the press and then runs the application until it is idle, because both tests check the server's hits straight afterwards. I leave the hit counts and picture states in the tests: their values differ from test to test, and a failure should point at the test's own line.

Nothing observable should move. If `id(0)` is 7, `texts()` passes `ElementId("image-box", 7)` today, and it passes the same value through `image_box()`. The loop likewise looks up the bounds of that same element. `id(0)` is still evaluated at each call, which matters because tests open documents after the fixture is built, so I do not store the id in a member.

For the clicks, the order of press and run is unchanged. `/missing.png` is still expected to have 2 hits after the link is clicked, and `/b.png` is still expected to have 1. No new test is needed, because these existing expectations already pin the behaviour: a helper that skipped the run would probably leave the hit counts one short, and a wrong box id would make the `shows` checks fail.

@@ -21,7 +21,14 @@
 
   fs::path remote_dir() { return library.root / "assets" / "remote"; }
   K state(size_t i) { return editor::image::ui(get()).resolve(img(i).src).kind; }
-  std::vector<std::string> texts() { return w->texts(gui::ElementId("image-box", int64_t(id(0)))); }
+  // The first picture's box, which also holds the message shown in the picture's place.
+  gui::ElementId image_box() { return gui::ElementId("image-box", int64_t(id(0))); }
+  // Clicks the link in that message and runs what the click started.
+  void click_link() {
+    w->mouse_down("img-retry");
+    t.run_until_parked();
+  }
+  std::vector<std::string> texts() { return w->texts(image_box()); }
   bool shows(const std::string& text) {
     auto t = texts();
     return std::find(t.begin(), t.end(), text) != t.end();
@@ -76,8 +83,7 @@
   server.route("/missing.png", {200, png, "", false});
   w->draw();
   EXPECT_EQ(server.hits("/missing.png"), 1);
-  w->mouse_down("img-retry");
-  t.run_until_parked();
+  click_link();
   EXPECT_EQ(server.hits("/missing.png"), 2);
   EXPECT_EQ(state(0), K::File);
   // A second retry within 5 s is ignored.
@@ -105,7 +111,7 @@
     ASSERT_FALSE(link_runs.empty());
     std::optional<QRectF> ink;
     std::string lead;
-    for (const auto& r : test_labels::runs_in(*w, *w->bounds(gui::ElementId("image-box", int64_t(id(0))))))
+    for (const auto& r : test_labels::runs_in(*w, *w->bounds(image_box())))
       if (r.baseline == link_runs.front().baseline && r.ink.right() <= link->left() + 0.5) {
         lead += r.text;
         ink = ink ? ink->united(r.ink) : r.ink;
@@ -126,8 +132,7 @@
   EXPECT_TRUE(shows("未自动下载网络图片，"));
   EXPECT_TRUE(shows("点击加载"));
   EXPECT_EQ(server.hits("/b.png"), 0);
-  w->mouse_down("img-retry");
-  t.run_until_parked();
+  click_link();
   EXPECT_EQ(server.hits("/b.png"), 1);
   EXPECT_EQ(state(0), K::File);
 }
